KPLAT_AUDIO_OUTPUT accepts exactly one output. If that output cannot start, soundCreateDevice fails with SOUND_ERR_NO_DEVICE, even where running silently would be fine, and a rate change the output cannot follow fails too.

Let the variable also hold a comma-separated list in order of preference, such as `sdl,null`. The first output that starts is used, and later entries take over if it cannot restart at a new rate. soundOutputName and soundRender must follow the output in use. A list with an unknown or empty entry is refused. A capture path runs to the end of the value, commas included. Single values keep working as today.

At the moment chooseOutput reads KPLAT_AUDIO_OUTPUT and compares the whole text with the names it knows. An empty or missing value means sdl, the texts null and manual select those outputs, and a text starting with capture: carries a file path. Anything else gives a null pointer, which createDevice turns into SOUND_ERR_NO_DEVICE. There is therefore room for one output and no way to express a second choice.

That matters because starting an output can fail. createDevice calls start once, and a false result ends device creation with the same SOUND_ERR_NO_DEVICE. A user on a machine without a working audio device can set the variable to null by hand, but has to know in advance that sdl is going to fail there. A script that runs on several machines cannot say "sound if possible, silence otherwise" in a single setting.

soundSetFormat has the same weakness later in the device's life. It stores the new rate and starts the output again, and a false result becomes SOUND_ERR_GENERIC. The engine requests its own rate through this function after creating the device, so a second choice that works only at creation would cover half of the problem. Whatever I add has to act on both calls to start.

The natural place for this is a SoundOutput that owns several others. FallbackOutput tries its entries in order inside start, remembers the one that succeeded, and forwards name and stop to it. createDevice and soundSetFormat then keep calling start on one object, and neither needs a loop. The alternative is a loop in createDevice, but the remaining candidates would be gone by the time soundSetFormat runs. Keeping them in SoundDevice would mean changing a shared structure for something that only the output selection cares about.

Each start begins at the entry in use and not at the head of the list. An entry that has already failed is then not opened again on every rate change, and the device does not jump from null back to sdl in the middle of a run. The index moves only when an entry starts. If every remaining entry fails, the index stays where it is, so a later attempt begins at the same entry again.

The parsing has one trap, which is that a file path may contain a comma. Today capture:a,b.wav passes a,b.wav to makeCaptureOutput, and splitting at every comma would break that. I therefore let an entry that starts with capture: run to the end of the value. The consequence is that capture can only be the last entry of a list, which is easy to explain and needs no escaping rule.

Take sdl,null as an example. Under the present code the text equals none of the known names and has no capture: prefix, so chooseOutput returns null and the caller gets SOUND_ERR_NO_DEVICE without any output being tried. Under the new code splitChoices gives sdl and null. If sdl starts, its name is reported, and if it does not, null is started at the same rate and the device is created.

A second example is the value sdl followed by a lone comma. It is refused today because it matches nothing, and it remains refused, since the split gives sdl and an empty entry and makeOutput knows no empty name. The empty text means sdl only when it is the whole value. I refuse the complete list for one bad entry, because a misspelt fallback such as sdl,nul should show up at once and not on the day sdl fails.

Checking the whole list this way means that all entries are constructed before the first one starts. I expect that to be cheap, since start is the function that opens things according to its contract. It still has to be checked that the capture output leaves its file alone until start, because otherwise sdl,capture:out.wav would probably create an empty file even when sdl works.

The manual flag needs care. createDevice sets it from the output's name before start, which is correct while the name is fixed. With a list, the name is settled only once an entry has started, so sdl,manual would be recorded as not manual and soundRender would refuse to work after the fallback. I move that step behind start, into updateManual, and soundSetFormat calls it too, because a rate change can also end at manual.

This makes the flag something that changes while the device is in use. updateManual writes it under the device mutex, because an output may already be running the mixer on its own thread by then. soundRender reads it without the mutex today, so I put that test in a short locked scope. The scope has to close before soundMix, which takes the same mutex itself. The active index in FallbackOutput is atomic for a similar reason, as soundOutputName may ask for the name during a rate change.

A single value does not go through FallbackOutput at all. chooseOutput returns the one output directly, so its start, stop and name are called just as they are now, and the failure results of a lone sdl or null do not change. Tests that expect the reported name to be null or sdl get the same strings. The sound.h header describes the single forms of the variable, so its text should mention lists at a later opportunity. Until then the comment at the top of this code carries the rule.

One limit is deliberate. Only a false result from start leads to the next entry. If an output throws, for example because it cannot create its thread, the exception passes through FallbackOutput as it passes through createDevice today. I regard that as a shortage in the process and not as a missing audio device, and the next threaded output would most likely run into it as well.

Tests should first pin the parsing. The value manual,null must create a device named manual on which soundRender succeeds, while null,bogus and a trailing comma must give SOUND_ERR_NO_DEVICE. The fallback itself can be tested with sdl,manual and SDL_AUDIODRIVER set to a driver that does not exist, which should make sdl fail. The device must then be named manual, and soundRender must return SOUND_OK, which also proves that the flag is taken after start. A capture path containing a comma deserves its own case.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kplat/testing.h"
 #include "sound_internal.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Creates and tears down the sound device and picks the output that pulls mixed audio from it. An
-// environment variable selects the output, which is started once the device is complete and
-// stopped before anything it reads is freed. With the manual output nothing runs on its own, and
+// environment variable selects the output, or lists several, separated by commas, of which the first
+// that starts is used. It is started once the device is complete and stopped before anything it
+// reads is freed. With the manual output nothing runs on its own, and
 // the caller pulls frames through soundRender. This mask of failure bits is shared by the whole
 // process and is tested at chosen points, so that tests can force error results.
 std::atomic<uint32_t> g_failures{SOUND_FAIL_NONE};
@@ -28,16 +31,74 @@
     void stop() override {}
 };
 
+// Several outputs in order of preference, used as one: the first that starts does the work.
+class FallbackOutput final : public SoundOutput {
+public:
+    explicit FallbackOutput(std::vector<std::unique_ptr<SoundOutput>> outputs) : outputs_(std::move(outputs)) {}
+    const char* name() const override { return outputs_[active_.load()]->name(); }
+    // A restart begins at the output in use, so one that was passed over is not tried again. When
+    // none starts, the output in use stays the same and the next start tries it first.
+    bool start(SoundDevice* device, uint32_t rate) override {
+        for (std::size_t i = active_.load(); i < outputs_.size(); ++i) {
+            if (!outputs_[i]->start(device, rate)) continue;
+            active_.store(i);
+            return true;
+        }
+        return false;
+    }
+    void stop() override { outputs_[active_.load()]->stop(); }
+
+private:
+    std::vector<std::unique_ptr<SoundOutput>> outputs_;  // never empty
+    std::atomic<std::size_t> active_{0};                 // soundOutputName may read it during a restart
+};
+
+std::unique_ptr<SoundOutput> makeOutput(const std::string& name) {
+    if (name == "sdl") return makeSdlOutput();
+    if (name == "null") return makeNullOutput();
+    if (name == "manual") return std::make_unique<ManualOutput>();
+    // The prefix is 8 characters long, so "capture:out.wav" passes on "out.wav", while "capture:"
+    // alone names no file and is refused like an unknown output.
+    if (name.rfind("capture:", 0) == 0 && name.size() > 8) return makeCaptureOutput(name.c_str() + 8);
+    return nullptr;  // an unknown output is an error, not a silent default
+}
+
+// Splits a list of outputs at its commas. A capture entry runs to the end of the text, because its
+// path may contain commas, so it can only come last.
+std::vector<std::string> splitChoices(const std::string& text) {
+    std::vector<std::string> choices;
+    std::size_t begin = 0;
+    while (true) {
+        bool capture = text.compare(begin, 8, "capture:") == 0;
+        std::size_t comma = capture ? std::string::npos : text.find(',', begin);
+        if (comma == std::string::npos) {
+            choices.push_back(text.substr(begin));
+            return choices;
+        }
+        choices.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Records whether the output in use is the manual one. Called after each successful start, since
+// only then is it known which output of a list is used.
+void updateManual(SoundDevice* device) {
+    std::lock_guard lock(device->mutex);
+    device->manual = std::strcmp(device->output->name(), "manual") == 0;
+}
+
 std::unique_ptr<SoundOutput> chooseOutput() {
     const char* choice = std::getenv("KPLAT_AUDIO_OUTPUT");
-    std::string text = choice ? choice : "";
-    if (text.empty() || text == "sdl") return makeSdlOutput();
-    if (text == "null") return makeNullOutput();
-    if (text == "manual") return std::make_unique<ManualOutput>();
-    // The prefix is 8 characters long, so "capture:out.wav" passes on "out.wav", while "capture:"
-    // alone names no file and is refused like an unknown output.
-    if (text.rfind("capture:", 0) == 0 && text.size() > 8) return makeCaptureOutput(text.c_str() + 8);
-    return nullptr;  // an unknown output is an error, not a silent default
+    std::string text = choice && *choice ? choice : "sdl";
+    std::vector<std::unique_ptr<SoundOutput>> outputs;
+    for (const std::string& name : splitChoices(text)) {
+        std::unique_ptr<SoundOutput> output = makeOutput(name);
+        // One bad entry refuses the whole list, so a misspelt fallback shows before it is needed.
+        if (!output) return nullptr;
+        outputs.push_back(std::move(output));
+    }
+    if (outputs.size() == 1) return std::move(outputs.front());
+    return std::make_unique<FallbackOutput>(std::move(outputs));
 }
 
 }  // namespace
@@ -76,10 +137,10 @@
     created->listener.device = created.get();
     created->output = chooseOutput();
     if (!created->output) return SOUND_ERR_NO_DEVICE;
-    created->manual = std::strcmp(created->output->name(), "manual") == 0;
-    // Started last, because an output may call the mixer from its own thread before start returns.
-    // On failure the unique_ptr destroys the device.
+    // Started once the rest is complete, because an output may call the mixer from its own thread
+    // before start returns. On failure the unique_ptr destroys the device.
     if (!created->output->start(created.get(), created->rate)) return SOUND_ERR_NO_DEVICE;
+    updateManual(created.get());
     *device = created.release();
     return SOUND_OK;
 }
@@ -115,7 +176,11 @@
 
 SoundResult soundRender(SoundDevice* device, int16_t* out, uint32_t frames) {
     if (!device || (!out && frames)) return SOUND_ERR_INVALID_PARAM;
-    if (!device->manual) return SOUND_ERR_INVALID_CALL;
+    {
+        // Read under the mutex, because a rate change can move a list of outputs on to "manual".
+        std::lock_guard lock(device->mutex);
+        if (!device->manual) return SOUND_ERR_INVALID_CALL;
+    }
     // soundMix takes the device mutex itself, so it must not be held here.
     soundMix(device, out, frames);
     return SOUND_OK;
@@ -141,7 +206,9 @@
         std::lock_guard lock(device->mutex);
         device->rate = rate;
     }
+    // With a list of outputs, one that cannot run at the new rate gives way to the next that can.
     if (!device->output->start(device, rate)) return SOUND_ERR_GENERIC;
+    updateManual(device);
     return SOUND_OK;
 }
 
